The statement tests cannot tell a correctly joined statement from a scrambled one. Chunks and long statements are filled with a single repeated letter, and the assembly cases and the batch export of a 12 000-byte statement check only how many bytes arrive. A chunk that is misplaced, or read from the wrong offset, would pass. The tests should pin the actual bytes of statements that span several chunks, in the assembly, in a query and in an exported file, including a double-byte character cut by a chunk boundary. The existing checks should stay.

The helper `chunk` builds a command 49 answer by filling the whole body with 'x' and then writing the total over the first four bytes. Every text byte in the `StatementAssembly` cases is therefore the same letter. The loop at the end of that test compares the last step, `assembly.text().size()` and the failure text, but it never looks at the text itself. For a test whose job is to show that chunks become a statement, that leaves out the most important result.

The batch test has the same blind spot. Account 1003 gets `std::string(12000, 'z')`, which needs two chunks, and the exported file is checked only with `.size()` against 12000. The short statement "first" is compared in full, but it fits in one chunk. The query test does compare `page.gbk` with the whole text, yet that text is exactly 10 240 bytes, so its second chunk is empty and contributes nothing to compare.

The cause is therefore twofold: the fill is uniform, and the comparison stops at the length. Fixing only one half does not help much. If I compare the 1003 file with 12 000 letters 'z', a swap of the two chunks still gives 12 000 letters 'z'. If I vary the fill but still compare only the size, nothing new is noticed. The data has to differ from place to place, and the checks have to read it.

One concrete fault is an assembly that puts the second chunk in front of the first. For the 12 000-byte statement, the 1 760 bytes of chunk 1 then come before the 10 240 bytes of chunk 0. Under the present lines the file is still 12 000 bytes long and the test passes. With a text made of the numbers from 1 on, each followed by a comma, the correct file starts with "1,2,3,". The swapped one starts with "70,2271,", because offset 10 240 falls inside the number 2270.

A second fault is a wrong source offset. `StatementAssembly.h` says the total is at offset 4 of the packet and the text starts at offset 8. If `take` copied from offset 4, the case built by `chunk(5, 5)` would keep the four bytes of the total and one 'x'. That is still 5 bytes, so the current size check accepts it. With the numbered text the case expects "1,2,3", and four bytes of total followed by "1" do not match.

I want one small helper, `numberedText`, that returns the first `size` bytes of this fixed sequence. Its useful property is that a shorter text is always a prefix of a longer one. The assembly cases can then keep their `bytes` column, and the expected text follows from it as `numberedText(c.bytes)`. The alternative is a full expected string in each case, which would make the table heavier and add another place where data and expectation can drift apart.

`chunk` then needs to know which part of the text it carries. I give it a chunk index, so the slice starts at the index times `StatementChunkText`, the same way a request asks for a chunk. The index goes before the command, because several cases need a later chunk while only one needs another command. That one case, the foreign answer with command 48, has to pass index 0 explicitly. If it stayed as it is, 48 would be taken as an index and the packet would go out as command 49.

The table also lacks a successful case in which a later chunk carries text, since the leading case ends with an empty chunk. I add two: a total of 12 000 split into 10 240 and 1 760 bytes, and a total of 25 000 split into 10 240, 10 240 and 4 520. The second has a chunk in the middle, which neither starts nor ends the text. Every chunk repeats the full total, which is also what the fake server in these tests probably does.

For the failed and missing cases the expected size is 0, so the new comparison asks for an empty text, which is what the size check already demands. I keep the size check beside the content check. When something breaks, a length mismatch is quicker to read than two long strings, and no existing assertion is lost.

At the level of `queryStatement` I add a test with a 25 000-byte statement. It checks that three requests go out with chunk indexes 0, 1 and 2 at offset 44, and that `page.gbk` equals the stored text. I also place the GBK form of "结算单" at offset 10 239, so the first boundary separates the two bytes of "结". The words must still appear in `page.text`. This pins down that decoding works on the joined bytes, because a decoder run on each chunk separately would damage that character.

I look for the words in `page.text` rather than comparing the entire decoded string, because the byte-for-byte promise belongs to `page.gbk`, and the exact displayed form is a separate matter. The existing 10 240-byte query keeps its heading and its two requests. Only its filler changes from repeated 'a' to the numbered text, so a shift inside the single full chunk also becomes visible there.

In the batch test, the statement of account 1003 becomes `numberedText(12000)`, and the file is compared with it in full after the size check. The length stays 12 000, so the counts in the final message and the number of progress steps are unaffected. The numbered text is plain ASCII without line breaks, so the comparison does not depend on any treatment of line ends. I expect the program to satisfy all of this as it stands, since the gap lies in what the tests can notice.

@@ -21,17 +21,31 @@
 namespace korvant::test {
 namespace {
 
-// A chunk of command 49: the announced total and `text` bytes of 'x'.
-Bytes chunk(int32_t total, int text, uint8_t command = 49) {
-    // The whole body is first filled with 'x', then the total overwrites its first four bytes,
-    // leaving `text` bytes of 'x' after it.
-    Bytes body(4 + static_cast<std::size_t>(text), 'x');
+// The first `size` bytes of one fixed text: the numbers from 1 on, each followed by a comma. A
+// shorter text is a prefix of a longer one, and the chunks of a long text all differ, so bytes
+// that are lost, repeated or out of place show up in a comparison.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int number = 1; text.size() < size; ++number) text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+}
+
+// A chunk of command 49: the announced total and `text` bytes of the numbered text, from where
+// the chunk `index` starts.
+Bytes chunk(int32_t total, int text, int index = 0, uint8_t command = 49) {
+    const std::size_t first = static_cast<std::size_t>(index) * StatementChunkText;
+    const std::string slice =
+        numberedText(first + static_cast<std::size_t>(text)).substr(first);
+    Bytes body(4 + slice.size());
     std::memcpy(body.data(), &total, 4);
+    std::memcpy(body.data() + 4, slice.data(), slice.size());
     return FakeServer::packet(command, body);
 }
 
 // Each case feeds its chunks in order and asserts that the assembly asked for more before each
-// one; then the final step, the kept text size and the failure text are checked. The first case's
+// one; then the final step, the kept text (the first `bytes` bytes of the numbered text) with its
+// size, and the failure text are checked. The first case's
 // 10 240 bytes show `StatementChunkText` is the full chunk size, so a statement of exactly one
 // full chunk needs a following empty chunk to end.
 TEST(StatementAssembly, ChunkSequencesEndAsTheyShould) {
@@ -52,6 +66,16 @@
          {chunk(full, full), chunk(full, 0)},
          Step::Done,
          10240,
+         ""},
+        {"a full chunk, then a short one",
+         {chunk(12000, full), chunk(12000, 1760, 1)},
+         Step::Done,
+         12000,
+         ""},
+        {"two full chunks, then a short one",
+         {chunk(25000, full), chunk(25000, full, 1), chunk(25000, 4520, 2)},
+         Step::Done,
+         25000,
          ""},
         {"short statement", {chunk(5, 5)}, Step::Done, 5, ""},
         {"empty statement", {chunk(0, 0)}, Step::Done, 0, ""},
@@ -65,7 +89,7 @@
          0,
          StatementOverrunText},
         {"total larger than the text", {chunk(500, 100)}, Step::Failed, 0, StatementShortText},
-        {"another command's answer", {chunk(5, 5, 48)}, Step::Failed, 0, StatementForeignText},
+        {"another command's answer", {chunk(5, 5, 0, 48)}, Step::Failed, 0, StatementForeignText},
         {"header only", {Bytes{4, 0, 0, 49}}, Step::Failed, 0, StatementForeignText},
     };
     for (const Case& c : cases) {
@@ -77,6 +101,7 @@
         }
         EXPECT_EQ(step, c.last) << c.name;
         EXPECT_EQ(assembly.text().size(), c.bytes) << c.name;
+        EXPECT_EQ(assembly.text(), numberedText(c.bytes)) << c.name;
         EXPECT_STREQ(assembly.failure(), c.failure) << c.name;
     }
 }
@@ -130,7 +155,7 @@
 TEST(StatementQuery, ChunksAreAskedInTurnAndTheTextKeptByteForByte) {
     StatementDesk f;
     std::string text = toGbk("结算单\r\n");
-    text.resize(10240, 'a');
+    text += numberedText(10240 - text.size());
     f.statements["1001/20150305"] = text;
     StatementPage page;
     page.account = "1001";
@@ -155,6 +180,27 @@
     }
 }
 
+// A 25 000-byte statement takes three chunks, of 10 240, 10 240 and 4 520 bytes. The first
+// boundary cuts the two GBK bytes of "结" apart: the bytes must be joined in order, and decoded
+// only once they are joined.
+TEST(StatementQuery, LaterChunksAreJoinedInOrder) {
+    StatementDesk f;
+    const std::string words = toGbk("结算单");
+    std::string text = numberedText(25000);
+    text.replace(10239, words.size(), words);
+    f.statements["1001/20150305"] = text;
+    StatementPage page;
+    page.account = "1001";
+    page.period.first = 20150305;
+    ASSERT_TRUE(queryStatement(f.desk, page));
+    EXPECT_EQ(page.gbk.size(), 25000u);
+    EXPECT_EQ(page.gbk, text);
+    EXPECT_NE(page.text.find("结算单"), std::string::npos);
+    const std::vector<Bytes> requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.i32At(requests[static_cast<std::size_t>(i)], 44), i);
+}
+
 // Month sends the month as the start with no end, and Range sends first and last day. A range
 // ending before its first day sends nothing and shows the date-order message. Both sent cases hit
 // the unknown-statement path, and the target's id goes at offset 40 and its name at 8, where an
@@ -270,7 +316,8 @@
 TEST_F(BatchTest, MissingStatementsWriteNothingAndAreCounted) {
     StatementDesk f;
     f.statements["1001/20150305"] = "first";
-    f.statements["1003/20150305"] = std::string(12000, 'z');
+    const std::string twoChunks = numberedText(12000);
+    f.statements["1003/20150305"] = twoChunks;
     f.entries = {{1001, 20150305}, {1002, 20150305}, {1003, 20150305}};
     StatementPage page;
     page.target = {5, "一组", true};
@@ -286,6 +333,7 @@
     EXPECT_EQ(read(folder / "1001_20150305.csv"), "first");
     EXPECT_FALSE(std::filesystem::exists(folder / "1002_20150305.csv"));
     EXPECT_EQ(read(folder / "1003_20150305.csv").size(), 12000u);
+    EXPECT_EQ(read(folder / "1003_20150305.csv"), twoChunks);
     EXPECT_EQ(f.port.lastMessage().text, "批量导出完成\n写入 2 个文件，1 个结算单不存在");
     EXPECT_EQ(f.port.steps.size(), 3u);
     const Bytes list = f.server.requests().front();
